The config table tests that read faulty files are awkward to maintain. One case loads five unrelated tables into a single log capture, so its check that no second level row was left out holds only while it runs before the wave table loads. A failed size assertion near the top also hides the results for the tables after it. In addition, the capture-then-load order and the error prefix naming the table are written out by hand repeatedly. Let each of those five tables be checked independently, and state the shared conventions once. Every existing expectation must stay.

The case RowsThatWouldFaultLaterAreLeftOutAndReported opens one LogCapture and then loads Configs/LevelFaults, Configs/TaskZero, Configs/Waves, Configs/Empty and Configs/TextMissing in turn. Every line that any of these loads writes lands in the same capture. The expectations for one table are therefore evaluated against a log that other tables also write to.

For most of the checks this does no harm, because they look for text that names a table. The exception is the negative check that the level table does not report "row 2 left out". That text names no table, and the wave table is expected to produce exactly such a line. The present code handles the conflict with a comment saying that the check has to come before the wave table is loaded.

A concrete order shows how fragile this is. Suppose someone moves the wave block above the level block. The capture then already holds an error containing "config Configs/Waves: row 2 left out: RedPacket" when the level check runs. Contains("row 2 left out") returns true and EXPECT_FALSE fails, although the level table has loaded correctly with its three rows. If the level table has a capture that exists only in its own case, the wave error can never reach it and the order stops mattering.

The second weakness is how far one failure spreads. ASSERT_EQ returns from the test function when it fails. If Configs/LevelFaults came back with two rows instead of three, the wave, empty-table and text-name checks would not run at all, and whoever reads the result would learn nothing about them. They are independent facts about independent files, so I want them reported separately.

The third weakness is repetition. The tests rely on a convention that the capture is created before the first access to a path, because a ConfigManager keeps a table after reading it and a later access logs nothing. Each test restates that by placing LogCapture above the load. The error prefix, "config " followed by the path and a colon, is also spelled out in four expectations, and each of them repeats a path that already stands a line or a few lines above it.

I solve the last point with a small struct, TableLoad, that holds the path, a LogCapture and a reference to the rows. C++ initialises members in declaration order, so declaring log before rows guarantees that the capture is listening when Table reads the file. Since this guarantee depends on declaration order, which a later tidy-up could easily break, I put a comment right at that member.

The rows member is a reference, as the result of Table already is. The vector belongs to the manager, which lives until the process ends, so the reference outlives the TableLoad and no rows are copied. I do not declare the TableLoad objects const: the capture probably goes on appending lines to itself for as long as it is registered, and that should not happen inside a const object. Nothing copies a TableLoad either, which matters because the registered sink probably refers to the capture by address.

Its Reports method builds the expected text from the stored path. For the wave table, Reports("row 2 left out: RedPacket") looks for "config Configs/Waves: row 2 left out: RedPacket" at error level, which is the string the present code writes by hand. For Configs/NotJson, Reports() with no argument looks for "config Configs/NotJson:", again the same text as now. The space after the colon is included only when a fault is given, because the malformed-file check does not ask for that space today and I do not want to assume it.

One expectation deliberately stays outside Reports. The level check looks for "row 3 left out: duplicate key 1" without the table name. The full line probably has the same prefix as the wave error, but the present test does not claim that, and this work is about structure. I keep the text and the error level exactly as they are and only ask the table's own capture. The "integer out of range" check on Configs/Prices keeps its present form for the same reason, since it names neither a level nor a table.

To separate the tables I considered keeping one test and putting each table in its own block scope. That would end each capture in time, but a failed assertion in the first block would still skip the remaining ones. Giving every TableLoad its own variable in one function would be worse, because the level capture would stay alive while the wave table loads and the ordering rule would survive. Separate TEST cases solve both problems, and they suit a suite whose cases run in parallel processes.

A fixture class with UseFixtures in SetUp would save one line per case. However, googletest requires every test of a suite to use the same fixture class, and the shipped-data case must not have its roots redirected to the fixtures. I would have to move cases into another suite and so change their names. Calling UseFixtures at the top of each new case is cheaper, and it lets every case run alone.

The existing test name stays with the level table, where a repeated id is left out and reported. The task table with a target of 0 gets its own case and uses plain Table, since nothing about its log is asserted. The wave table, the table with no usable rows and the text table with missing names each get a case named after the behaviour it pins down. The comment about checking before the Waves table is loaded no longer applies, so it goes.

Running all cases in one process needs a little care, because a manager's tables persist between cases. Each combination of record type and path in the faulty-file cases is first touched by exactly one case, so splitting them does not turn a first load into a cached one. Configs/Prices is read both as ADPriceConfig and as TextConfig, but the managers are separate per record type, so the TextConfig load still happens inside its TableLoad. In the malformed-file loop, each of the four paths constructs a new TableLoad, so one file's error still cannot satisfy the check for the next.

No production code is involved, and the set of expectations is unchanged: the same sizes, field values, messages and levels are required as before. What a maintainer notices is four additional case names in the results and failures that point at one table. To confirm the work, I would run the whole binary once in a single process and then each case alone with a filter, since those two modes exercise the persistence of tables differently.

@@ -1,7 +1,8 @@
 /*
  * Loads configuration tables through ConfigManager and checks both the shipped data and the
  * handling of faulty files. A table is read on first access to its path and then kept for its
- * record type, so a log capture has to exist before that access to see what loading reports.
+ * record type, so a log capture has to exist before that access to see what loading reports;
+ * TableLoad takes care of that order.
  * Faults are told apart by scope: a broken file gives an empty table, a broken row is left out,
  * and absent text names are only reported. The last test ties the trigger constants to the
  * animator's own hashes.
@@ -35,6 +36,25 @@
 const std::vector<T>& Table(const std::string& path) {
   return ConfigManager<T>::Instance()[path];
 }
+
+// One table together with what loading it logs. Only the first access to a path loads the table,
+// so nothing else may have read that path for the same record type before.
+template <class T>
+struct TableLoad {
+  explicit TableLoad(const std::string& tablePath) : path(tablePath), rows(Table<T>(tablePath)) {}
+
+  // Whether an error names this table and, when a fault is given, goes on with that text.
+  bool Reports(const std::string& fault = "") const {
+    const std::string prefix = "config " + path + ":";
+    return log.Contains(LogLevel::Error, fault.empty() ? prefix : prefix + " " + fault);
+  }
+
+  std::string path;
+  // Has to stay above rows: members are initialised in this order, and the capture must be
+  // listening when the table is read.
+  LogCapture log;
+  const std::vector<T>& rows;
+};
 
 // Replaces the resource roots for the whole process and does not put them back.
 // REDSLICE_SOURCE_DIR must be set, since a std::string cannot be built from a null pointer.
@@ -82,9 +102,9 @@
             nullptr);
   // Another record type reads the same file on its own: ad ids do not fit a text row's
   // 32-bit id, so every row is refused rather than truncated.
-  LogCapture log;
-  EXPECT_EQ(Table<TextConfig>("Configs/Prices").size(), 0u);
-  EXPECT_TRUE(log.Contains("integer out of range"));
+  TableLoad<TextConfig> asText("Configs/Prices");
+  EXPECT_EQ(asText.rows.size(), 0u);
+  EXPECT_TRUE(asText.log.Contains("integer out of range"));
 }
 
 TEST(ConfigManager, AMalformedTableIsAnErrorNamingTheFileAndLoadsEmpty) {
@@ -92,10 +112,11 @@
   for (const char* path :
        {"Configs/NotJson", "Configs/NotArray", "Configs/WrongType", "Configs/Nowhere"}) {
     SCOPED_TRACE(path);
-    // A new capture for each path keeps one file's error from satisfying the check for the next.
-    LogCapture log;
-    EXPECT_TRUE(Table<LevelConfig>(path).empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("config ") + path + ":"));
+    // Each path gets a capture of its own, which keeps one file's error from satisfying the check
+    // for the next.
+    TableLoad<LevelConfig> load(path);
+    EXPECT_TRUE(load.rows.empty());
+    EXPECT_TRUE(load.Reports());
   }
 }
 
@@ -103,35 +124,47 @@
 // only a repeated key, which the consumers index by, is left out.
 TEST(ConfigManager, RowsThatWouldFaultLaterAreLeftOutAndReported) {
   UseFixtures();
-  LogCapture log;
-  const auto& levels = Table<LevelConfig>("Configs/LevelFaults");
+  TableLoad<LevelConfig> load("Configs/LevelFaults");
+  const auto& levels = load.rows;
   ASSERT_EQ(levels.size(), 3u) << "only the repeated id is left out";
   EXPECT_EQ(levels[1].ID, 2);
   // A quota of 0 does not get the row rejected, so the level after it can still be reached.
   EXPECT_EQ(levels[1].Quota(), 0);
   EXPECT_EQ(levels[2].Bomb.size(), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "row 3 left out: duplicate key 1"));
-  // This has to be checked before the Waves table is loaded: that one reports a "row 2 left out"
-  // of its own into the same capture.
-  EXPECT_FALSE(log.Contains("row 2 left out"));
+  EXPECT_TRUE(load.log.Contains(LogLevel::Error, "row 3 left out: duplicate key 1"));
+  EXPECT_FALSE(load.log.Contains("row 2 left out"));
+}
 
+TEST(ConfigManager, ATaskWithATargetOfZeroIsKept) {
+  UseFixtures();
   const auto& tasks = Table<TaskConfig>("Configs/TaskZero");
   ASSERT_EQ(tasks.size(), 2u) << "a target of 0 is a task complete at once";
+}
 
-  const auto& waves = Table<LuanchConfig>("Configs/Waves");
+TEST(ConfigManager, AWaveWithABadRedPacketIsLeftOutAndReported) {
+  UseFixtures();
+  TableLoad<LuanchConfig> load("Configs/Waves");
+  const auto& waves = load.rows;
   // A bad RedPacket costs a row its place, while a missing Bomb does not.
   ASSERT_EQ(waves.size(), 1u);
   EXPECT_TRUE(waves[0].Bomb.empty()) << "a missing member keeps its default";
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "config Configs/Waves: row 2 left out: RedPacket"));
+  EXPECT_TRUE(load.Reports("row 2 left out: RedPacket"));
+}
 
-  EXPECT_TRUE(Table<LuanchConfig>("Configs/Empty").empty());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "config Configs/Empty: the table has no usable rows"));
+TEST(ConfigManager, ATableWithoutUsableRowsIsAnError) {
+  UseFixtures();
+  TableLoad<LuanchConfig> load("Configs/Empty");
+  EXPECT_TRUE(load.rows.empty());
+  EXPECT_TRUE(load.Reports("the table has no usable rows"));
+}
 
+TEST(ConfigManager, AbsentTextNamesAreReportedAndTheRowsAreKept) {
+  UseFixtures();
+  TableLoad<TextConfig> load("Configs/TextMissing");
   // Both rows stay usable; the names that were expected but not found are listed together in one
   // error.
-  EXPECT_EQ(Table<TextConfig>("Configs/TextMissing").size(), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "config Configs/TextMissing: no row for \"注销账号\", \"退出登录\""));
+  EXPECT_EQ(load.rows.size(), 2u);
+  EXPECT_TRUE(load.Reports("no row for \"注销账号\", \"退出登录\""));
 }
 
 // A trigger set by one of these hashes must be the main menu animator's trigger of that name.
